The terminal graphics tests can fail or pass for reasons unrelated to the program. The palette, plain-cell and forced-graphics tests look at the picture a fixed time after the graphics screen appears. A slow machine may have drawn nothing by then, so a good run fails, or a check that something is absent passes on an empty picture. The palette test also counts redrawn cells from an arbitrary byte, so the rest of a cut escape sequence can count as cells. These tests should judge a picture that is really being drawn, and count only real cells, without weakening any check.

The tests that look at how the picture is drawn share one pattern: they pump the terminal for 1500ms, take the output after the last `enter_alternate_screen`, and search it for colour sequences. `start_picture` waits only for the graphics screen, so nothing guarantees that a cell has been drawn when the pump ends. The palette test is a little better, because it first waits for `whole_palette`, but that is not evidence of cells either.

The consequence depends on the direction of the check. Suppose the first cell arrives 1.8 seconds after `start_picture` returns. In the plain-cell test the pump ends at 1.5 seconds, so the search for `direct_colour` finds nothing and a correct program fails. In the forced test with `c.palette` false, both comparisons expect the sequence to be absent, so they hold on a picture that contains no cells at all. That second outcome is worse, because it looks like a verified result.

The palette test has a separate problem with its cell count. It records `painted` as the size of the output when a pump happens to end, then passes everything after that offset to `drawn_cells`. The palette keeps turning at that moment, so the offset can fall inside a palette command. If a change such as ESC `]4;16;rgb:1010/2020/3030` is cut just after `16;`, the stretch begins with `rgb:1010/2020/3030`. `drawn_cells` counts one cell per character and has no sign that these 18 characters belong to a sequence, so the expected count of 0 fails although no cell was redrawn.

For the first problem I want to wait for the sequence that proves drawing has begun, up to `patience`, and only then watch for a fixed time. `wait_for` already accepts a starting byte, so a small helper can search from the last entry to the graphics screen and ignore whatever the dialogue wrote earlier. Simply lengthening the 1500ms pump would slow every run and still leave a machine that is slower than the new figure. I keep the pump after the wait, because the absence checks need a stretch of output in which a wrong sequence could show up.

With the same 1.8 second example, the plain-cell test now waits until `direct_colour` arrives at 1.8 seconds and then watches for another 1500ms. The forced test waits for `indexed_colour` or `direct_colour` according to `c.palette`, and for `whole_palette` as well when the palette is expected. Expecting `direct_colour` for forced cells is sound: the test environment is a 24-bit colour xterm, and the plain-cell test already requires that sequence there.

For the cell count, the obvious repair is to start at the first palette command after `painted`, but that would skip any cells drawn between the two and so weaken the check. I go backwards instead, to the last `set_palette` begun before the pump ended. In the cut example the stretch then starts at ESC `]4;16;`, the command is read whole, and it contributes no cells. The search always succeeds, because the test has already waited for `whole_palette`, which itself starts with `set_palette`.

The other two checks on that stretch must keep their present starting point. If `turning` also began at the earlier command, the check that the palette turns would find that command and pass even when nothing turned afterwards. So `turning` still starts at `painted`, both for that check and for the size bound of 64 KiB, and only the cell count uses the earlier offset. This does bring in a few bytes from before `painted`, which is harmless as long as painting has finished by then; the existing comment already relies on that.

What these tests should pin down is unchanged: which colours and palette commands appear, and that turning the palette redraws no cells. If the expected sequence never comes, the new assertion stops the test with the transcript, which points at the missing drawing directly. The cost is small, since the wait returns as soon as the sequence is there, so a fast machine spends hardly longer than it does today.

@@ -28,17 +28,30 @@
 constexpr std::string_view indexed_colour = "8;5;";
 constexpr std::string_view direct_colour = "8;2;";
 
+// Whether `pattern` comes on the graphics screen, waited for as long as `patience`: a slow machine
+// may take its time over the first cells. What was written before the screen's last entry, the
+// dialogue, does not count.
+bool comes_in_picture(TerminalChild& child, std::string_view pattern) {
+  const std::size_t entered = child.screen().rfind(enter_alternate_screen);
+  return entered != std::string::npos && child.wait_for(pattern, patience, entered);
+}
+
 TEST(PaletteTerminal, GetsCellsDrawnOnceAndItsPaletteTurnedThenPutBack) {
   TerminalChild child(lavalamp, 100, 40);
   child.answer(std::string(palette_question), std::string(palette_answer));
   start_picture(child, "1");
-  ASSERT_TRUE(child.wait_for(whole_palette, patience)) << transcript(child);
+  ASSERT_TRUE(comes_in_picture(child, whole_palette)) << transcript(child);
+  ASSERT_TRUE(comes_in_picture(child, indexed_colour)) << transcript(child);
   child.pump(1500ms);  // one point is painted in well under that; then only the palette turns
   const std::size_t painted = child.screen().size();
+  // The reading may have stopped in the middle of a palette change, whose rest would pass for
+  // characters: cells are counted from the start of the last change begun by then.
+  const std::size_t last_change = child.screen().rfind(set_palette);
   child.pump(500ms);
   const std::string_view turning = std::string_view(child.screen()).substr(painted);
   EXPECT_NE(turning.find(set_palette), std::string_view::npos) << "the palette does not turn";
-  EXPECT_EQ(drawn_cells(turning).cells, 0) << "cells drawn again as the palette turns";
+  const std::string_view whole_changes = std::string_view(child.screen()).substr(last_change);
+  EXPECT_EQ(drawn_cells(whole_changes).cells, 0) << "cells drawn again as the palette turns";
   EXPECT_LT(turning.size(), 64u * 1024) << "half a second of turns is a few kilobytes";
   const std::string_view picture = after_last(child, enter_alternate_screen);
   EXPECT_NE(picture.find(indexed_colour), std::string_view::npos);
@@ -52,7 +65,8 @@
 TEST(CellTerminal, AnsweringOnlyDa1GetsCellsInTheDacsColours) {
   TerminalChild child(lavalamp, 100, 40);
   start_picture(child, "1");
-  child.pump(1500ms);
+  ASSERT_TRUE(comes_in_picture(child, direct_colour)) << transcript(child);
+  child.pump(1500ms);  // cells are being drawn: time for a palette to come, were one sent
   const std::string_view picture = after_last(child, enter_alternate_screen);
   EXPECT_EQ(picture.find(whole_palette), std::string_view::npos);
   EXPECT_NE(picture.find(direct_colour), std::string_view::npos) << transcript(child);
@@ -81,7 +95,13 @@
   if (c.terminal_answers_palette)
     child.answer(std::string(palette_question), std::string(palette_answer));
   start_picture(child, "1");
-  child.pump(1500ms);
+  // Nothing is said of a picture before its cells come, in the colours of the forced way.
+  ASSERT_TRUE(comes_in_picture(child, c.palette ? indexed_colour : direct_colour))
+      << transcript(child);
+  if (c.palette) {
+    ASSERT_TRUE(comes_in_picture(child, whole_palette)) << transcript(child);
+  }
+  child.pump(1500ms);  // time for what the other way would send
   const std::string_view picture = after_last(child, enter_alternate_screen);
   EXPECT_EQ(picture.find(whole_palette) != std::string_view::npos, c.palette) << transcript(child);
   EXPECT_EQ(picture.find(indexed_colour) != std::string_view::npos, c.palette);
